Stopping the vehicle bus monitor does not take effect promptly. On a silent bus a loop can stay in its library wait for up to a minute after Stop, and a paused loop sleeps on for up to ten seconds. A Start that follows blocks its caller for that time. A second Init is worse: it replaces the monitor's state while the old loops may still be using it, and the earlier channel is never closed. Stop should end the loops within about a second without marking the card absent, and Init should finish any earlier run first.

Stop consists of a single store: it sets m_running to false. The loops look at that flag only at the top of a pass, so a loop that is blocked when Stop is called learns of it only when its blocking call returns. The comment above kBusWaitMs admits this, because it says the constant also bounds how late a blocked loop notices Stop, and that constant is 60000 ms.

There are two places where a loop blocks. One is the library wait, which MainLoop enters through m_wait and WaitForRow through m_waitOne, both with the full kBusWaitMs. The other is Doze, used while paused and after a failed wait, which sleeps on m_hFinishEvent. Finish sets that event and Stop does not, so after a plain Stop a paused loop sleeps out its time.

The delay reaches callers through Start, which joins the threads of an earlier run before it sets m_running again. That join is necessary, since an old loop that saw the flag go back to true would simply carry on. But it means that a Stop followed by Start on a silent bus holds the caller for whatever remains of the minute. The driver identifier loop is probably the usual culprit, because its message tends to arrive only after a request.

Here is an example with numbers. A loop enters its wait at tick 10000 and Stop is called at tick 15300, with no message arriving. At present the wait returns at tick 70000, so a Start issued right after Stop blocks for 54700 ms. If the wait is divided into slices of 1000 ms, the slices end at 11000, 12000 and so on, and the loop sees the cleared flag at 16000. The same Start then blocks for about 700 ms.

Init has a related and more serious problem. It assigns m_app and m_links straight away and later sets m_running to false, without waiting for anyone. If the monitor was started before, the old loops may still be reading m_links, and the main loop may be calling the std::function inside it while it is being overwritten. Init then probably stores a newly opened channel in m_handle, which loses the previous handle without closing it.

For Init, the remedy is to call Finish before anything is assigned. Finish already clears the flag, sets the event, closes a usable channel and waits for the threads, which is exactly the state Init needs to start from. It also copes with a monitor that was never initialised, because it tests both m_hFinishEvent and m_close for null. On a first Init the call therefore has nothing to close or join. The library header says that mailboxes outlive the channel that added them, so the filters can still be found again after the close.

For Stop, the obvious alternative is to close the channel as Finish does, since the library ends its waits on a close. I reject that, because a stopped monitor must be able to Start again without another Init, and Start needs an open channel. The library contract offers no other way to cancel a wait. Lowering kBusWaitMs is no good either: a timeout of that length makes the main loop treat the card as absent, so a shorter constant would change what counts as a silent bus.

So I keep the minute and spend it in slices. A small template, WaitInSlices, takes the running flag and a callable that performs one library wait for a given number of milliseconds. It returns as soon as the library answers anything other than a timeout, when the flag is cleared, or when the full minute is over. Both forms of wait fit it through a lambda. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The template measures elapsed time with GetTickCount rather than counting slices. If each slice ran 3 ms late, sixty counted slices would add 180 ms to the minute. With the tick, 59 such slices give 59177 ms elapsed, and the last slice is cut to 823 ms, so the total is still 60000. The subtraction is unsigned, so a tick that wraps during the wait does no harm. A message still ends a slice at once, so the sliced wait adds no delay to handling it.

One trap needs care. When Stop cuts a wait short, the last library answer is CAN_WAIT_TIMEOUT, and MainLoop reacts to that by setting m_cardPresent to false. Without a further check, a Stop after five quiet seconds would look like a minute of silence and drop a card that is still inserted. MainLoop therefore checks m_running directly after the wait and leaves the loop before it looks at the answer. WaitForRow does the same by returning false, after which its caller looks at the flag again.

That check has a second effect. If a message ends the wait after Stop has been called, the loop leaves it unread instead of handling it. The library keeps the last message of a mailbox with its new flag until it is read, so the next Start picks it up. I think that is what a caller of Stop expects, and it is better than one more state change after the stop.

Since Stop now sets the event, somebody has to reset it before the next run. Today Init does so, but Stop followed by Start involves no Init, and the event would stay set. Every Doze would then return immediately and a paused loop would spin. The reset therefore moves into Start, after the join and before m_running becomes true. At that point no old loop remains that might miss the signal, and no new loop exists yet. Start refuses to run unless Init succeeded, so the event handle is valid there.

Stop can also be called before the first Init, when the event does not exist, so it keeps the null test that Finish has now. Finish can then call Stop for its first two steps, which leaves the order of flag first and event second in one place. The comments on kBusWaitMs and on the manual-reset event become wrong and have to follow.

Tests should pin down the timing and the state separately. One test starts the monitor on a silent bus, stops it, starts it again and checks that the second Start returns well under a minute. Another sets the card flag, stops during a wait and checks that CardPresent is still true after the restart. A third calls Init on a running monitor and checks that it succeeds, that Running is false and that a following Start receives messages. A minute of real silence must still clear the card flag.

@@ -12,13 +12,18 @@
 
 #include <platform/clock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Also bounds how late a loop blocked in the library notices Stop, which clears the flag but
-// signals nothing.
+// How long a loop waits for a message before it takes the bus for silent.
 constexpr DWORD kBusWaitMs = 60000;
+// Only closing the channel wakes a wait of the library, and Stop must leave the channel open. The
+// loops therefore spend kBusWaitMs in slices of this length, and one slice bounds how late a loop
+// blocked in the library notices Stop.
+constexpr DWORD kWaitSliceMs = 1000;
 constexpr DWORD kPausedSleepMs = 10000;
 // After a failed wait (a channel gone bad) the loops pause briefly rather
 // than call the library again at once, over and over.
@@ -33,6 +38,23 @@
 template <class Proc>
 Proc Bind(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Proc>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// Calls wait(ms), one wait of the library, slice by slice. Returns its first answer that is not a
+// time-out, or CAN_WAIT_TIMEOUT once kBusWaitMs have passed or `running` was cleared. The caller
+// tells these two apart by testing the flag itself.
+template <class Wait>
+DWORD WaitInSlices(const std::atomic<bool>& running, Wait wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Measured, not counted: slices that end a little late do not lengthen the whole wait. The
+    // unsigned difference also holds when the tick wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kBusWaitMs ? kBusWaitMs - elapsed : 0;
+    const DWORD r = wait(std::min(left, kWaitSliceMs));
+    if (r != CAN_WAIT_TIMEOUT) return r;
+    if (left <= kWaitSliceMs || !running) return CAN_WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
 }
 
 bool VehicleBusMonitor::Init(AssistanceApp* app, const BusMonitorLinks& links) {
+  // Loops of an earlier Start use the links, the table and the filters replaced below, so they must
+  // have ended first. This also closes the channel of an earlier Init, whose handle would
+  // otherwise be lost.
+  Finish();
   m_app = app;
   m_links = links;
   // Record and lock are taken only as a pair; if either is missing, the monitor falls back to its
@@ -120,7 +146,7 @@
   // even when the library or its channel is missing.
   if (m_hCardSemaphore == nullptr) m_hCardSemaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
   if (m_hDriverIdSemaphore == nullptr) m_hDriverIdSemaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
-  // Manual reset: one SetEvent wakes all dozing loops, and later dozes return at once until Init
+  // Manual reset: one SetEvent wakes all dozing loops, and later dozes return at once until Start
   // resets the event.
   if (m_hFinishEvent == nullptr) m_hFinishEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (m_hCardSemaphore == nullptr || m_hDriverIdSemaphore == nullptr || m_hFinishEvent == nullptr) return false;
@@ -134,7 +160,6 @@
     if (!OpenFilter(row)) return false;
   }
   m_faults.Load(m_links.faultFile);
-  ResetEvent(m_hFinishEvent);
   m_paused = true;
   m_running = false;
   m_cardPresent = false;
@@ -151,7 +176,10 @@
   if (!m_initialised || m_running) return false;
   // Must come before m_running is set again, or an old loop could see true and carry on. Assigning
   // to a std::thread that is still joinable would also terminate the program.
-  JoinThreads();  // loops of an earlier Start that ended
+  JoinThreads();  // loops of an earlier Start, which Stop told to end
+  // Stop and Finish leave the event set. It is reset after the join, when no old loop can miss it
+  // any more, and before the new loops exist, whose dozes would otherwise return at once.
+  ResetEvent(m_hFinishEvent);
   m_running = true;
   m_paused = false;
   m_startTick = GetTickCount();
@@ -163,15 +191,21 @@
 
 void VehicleBusMonitor::Pause() { m_paused = true; }
 void VehicleBusMonitor::Resume() { m_paused = false; }
-void VehicleBusMonitor::Stop() { m_running = false; }
-
-void VehicleBusMonitor::Finish() {
+
+// Tells the loops to end but does not wait for them: a dozing loop wakes at once, one blocked in
+// the library follows within kWaitSliceMs. The channel stays open for the next Start.
+void VehicleBusMonitor::Stop() {
   // The flag drops before the event is set, so a loop woken from Doze finds it false at its next
   // check.
   m_running = false;
+  // Before the first Init there is no event yet, and no loop either.
   if (m_hFinishEvent != nullptr) SetEvent(m_hFinishEvent);
-  // Finish may run without a successful Init, from the destructor for instance, so m_close can
-  // still be null here.
+}
+
+void VehicleBusMonitor::Finish() {
+  Stop();
+  // Finish may run without a successful Init, from the destructor or at the start of the first
+  // Init for instance, so m_close can still be null here.
   if (m_close != nullptr && CanChannelUsable(m_handle)) {
     m_close(m_handle);
     m_handle = 0;
@@ -213,7 +247,11 @@
       continue;
     }
     DWORD arrived = 0;
-    const DWORD r = m_wait(m_handle, rows, 5, &arrived, kBusWaitMs);
+    const DWORD r = WaitInSlices(
+        m_running, [&](DWORD ms) { return m_wait(m_handle, rows, 5, &arrived, ms); });
+    // A wait cut short by Stop also answers with a time-out, which says nothing about the card. A
+    // message that came after Stop stays pending for the next Start.
+    if (!m_running) break;
     if (r == CAN_WAIT_TIMEOUT) {
       // No tachograph and no vehicle message for a minute: no card either.
       m_cardPresent = false;
@@ -292,14 +330,17 @@
   }
 }
 
-// Waits for one row and reads its message. False covers pause, timeout and failure alike; the
-// caller just loops, which makes it check m_running again.
+// Waits for one row and reads its message. False covers pause, stop, timeout and failure alike;
+// the caller just loops, which makes it check m_running again.
 bool VehicleBusMonitor::WaitForRow(int row, BYTE* buffer, int* length) {
   if (m_paused) {
     Doze(kPausedSleepMs);
     return false;
   }
-  const DWORD r = m_waitOne(m_handle, m_filters[row], kBusWaitMs);
+  const DWORD r = WaitInSlices(
+      m_running, [&](DWORD ms) { return m_waitOne(m_handle, m_filters[row], ms); });
+  // As in MainLoop, a message that came after Stop is left for the next Start.
+  if (!m_running) return false;
   if (r == CAN_WAIT_TIMEOUT) return false;
   if (r != 0) {
     Doze(kFailedWaitPauseMs);
